The test that compares the README's key tables with the man pages misreads some ordinary documents. A key whose name begins with "Key", such as "Keypad 5", is skipped silently. A table padded into columns, or whose rule is written "| --- | --- |", yields keys that no page can contain. A man page without a KEYS section ends the test with an exception, and lower-casing a non-ASCII key name is undefined behaviour. These documents should be read correctly, a missing KEYS section or unmatched README section should fail with its name, and the reading itself should be covered by tests.

The test builds one set of keys per README section and one per man page, then requires each README key to be in the page's set. Its value therefore depends on the code that extracts the keys. That extraction is written inline in the test body, on top of the helper `touches`, and it accepts a narrower form of Markdown and roff than a person editing these documents would expect. Some of its mistakes give a false failure, and one hides a key.

The hidden key is the worst case. The loop uses `l.rfind("| Key", 0)` both to recognise the header that opens a table and to decide which rows to skip. The second use applies to every row of the table, so "| Keypad 5 | Centre |" is taken for a header and dropped. Nothing fails, and the man page can lack that key forever while the test claims to compare every key.

The cause is that the prefix is tested without looking at the `table` state. A header is a "| Key" line met while no table is open; the same prefix inside an open table is an ordinary row. I compute `entete` from `!table` before `table` is updated, so only the opening line is skipped. Requiring "| Key |" exactly would also separate the two, but it would reject a padded header or one that reads "| Keys |", both of which the present prefix accepts.

Padding is the second problem. The first cell runs from index 2 to the first " |", which is right for "| F2 | Save |". For "| F2       | Save |", the search finds the last space before the bar, so the present lines produce "f2" followed by six spaces. No man page would have that key. With the blanks removed at both ends of each key, the same row gives "f2".

I put that trimming inside `touches` rather than in the README reader, because a stray blank after a `.B ` line causes the same mismatch from the other side. It also cannot break a comparison that holds today: if each README key equals a page key before trimming, the two are still equal after both are trimmed. An empty cell still yields an empty key, so it is still reported instead of being quietly ignored.

The rule under the header is recognised today only when the line starts with "|-". Markdown also allows "| --- | --- |" and alignment colons. With the spaced form, the present lines take "---" as a key and then complain that the man page lacks it. I treat a line as a rule when it consists only of bars, dashes, colons and spaces. That covers "|---|---|" as well as the spaced and aligned forms.

That definition needs care with the minus key. A row such as "| -        | Slower |" has a dash as its first cell, so a test on the first cell alone would mistake it for a rule. Looking at the whole line avoids this, because the description contains letters. The same check removes a small trap: a lone "|" inside a table is only one character long, and today `l.substr(2, ...)` would throw on it. It now counts as a rule and is skipped.

On the man page side, the result of `man.find(debut)` goes straight to `substr`. If ".SH KEYS" is absent, that position is `npos` and `substr` throws `std::out_of_range`. The test still fails, but it stops with a message about a string position, and any page after that one is not compared. I return an empty set in this case, and the test then expects the set not to be empty and names the page. The README keys of that page are reported as missing too, which is noisy but accurate.

I keep the way the section is delimited: the first ".SH KEYS", up to the next "\n.SH ". When KEYS is the last section, the second search gives `npos`, and subtracting the start still leaves a length that reaches the end of the text, so that case already works. Scanning line by line with a flag would be an alternative, but it could merge two sections whose titles both begin with KEYS and accept keys that are refused today.

In `touches`, `::tolower` receives each `char` directly. Where `char` is signed, the bytes of an arrow or an accented letter are negative, and passing a negative value other than `EOF` to `tolower` is undefined behaviour. It probably works by luck on the usual C library. Taking each character as `unsigned char` makes the call valid, and `<cctype>` is the header that declares `std::tolower`. In the C locale, bytes above 127 are not letters, so they come out unchanged.

The check on unmatched sections compares only the sizes of `tables` and `pages`. It does fail when a third section gains a key table, but it does not say which one. I keep that comparison and also look up each section of `tables` in `pages`, printing the title of any that has no man page. This has to happen before the loop over `pages`, since `tables[titre]` creates an entry for a title that is not there.

To test the reading with small texts, it has to be separate from the two files on disk. I therefore move the README part into `touchesDuReadme` and the man page part into `touchesDeLaPage`, each taking the text of a document. The main test still reads the real files and still makes its existing comparisons. Correcting the conditions inline would be shorter, but the only evidence would then be today's README, which may contain none of these forms.

The new tests should pin each case with its exact result. A padded table with a spaced rule, "F2", "Keypad 5" and "-" must give precisely those three keys in lower case, and a neighbouring "| File |" table must add nothing. A second section checks that its keys stay under its own title. For the man page, the keys must be the same whether KEYS is last or followed by FILES, `.B` lines in other sections must not count, and a page without KEYS must give an empty set. For `touches`, I check both separators, the roff backslash, padding and the UTF-8 left arrow.

One consequence has to be checked against the real documents. If the README already has a row whose key begins with "Key", it is compared for the first time, and its man page must list that key. I expect this to hold, since the documents are meant to agree. The other corrections accept forms that fail today or leave the result for the present documents unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -137,43 +138,75 @@
     choisirLangue("auto");
 }
 
-// The keys of a document's list ("a / b", "a, b"), in lower case, without roff's backslashes.
+// `texte` without the blanks at its two ends; empty when it holds nothing else.
+std::string sansEspaces(const std::string& texte) {
+    const size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string::npos) return "";
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// The keys of a document's list ("a / b", "a, b"), in lower case, without roff's backslashes nor
+// the blanks that pad a table's cell.
 std::set<std::string> touches(std::string texte) {
     // roff's escapes drop their backslash, e.g. "Ctrl\-S / F2" gives "ctrl-s / f2".
     texte.erase(std::remove(texte.begin(), texte.end(), '\\'), texte.end());
-    std::transform(texte.begin(), texte.end(), texte.begin(), ::tolower);
+    // tolower wants the value of an unsigned char; a byte of a UTF-8 arrow may be negative as a char.
+    std::transform(texte.begin(), texte.end(), texte.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // " / " becomes ", " so both separators split the same way: "ctrl-s, f2" gives {"ctrl-s",
     // "f2"}.
     for (size_t p; (p = texte.find(" / ")) != std::string::npos;) texte.replace(p, 3, ", ");
     std::set<std::string> r;
-    // `fin` is set inside the call. At the last key `find` gives npos, `substr` takes the rest and
-    // the loop stops; `debut = fin + 2` skips ", ". "a, b" gives "a", then from 3 "b".
-    for (size_t debut = 0, fin = 0; fin != std::string::npos; debut = fin + 2)
-        r.insert(texte.substr(debut, (fin = texte.find(", ", debut)) - debut));
+    // At the last key `find` gives npos, `substr` takes the rest and the loop stops;
+    // `debut = fin + 2` skips ", ". "a, b" gives "a", then from 3 "b".
+    for (size_t debut = 0, fin = 0; fin != std::string::npos; debut = fin + 2) {
+        fin = texte.find(", ", debut);
+        r.insert(sansEspaces(texte.substr(debut, fin - debut)));
+    }
     return r;
+}
+
+// The keys of a README's key tables, by the title line ("## ...") of the section that holds them.
+std::map<std::string, std::set<std::string>> touchesDuReadme(const std::string& readme) {
+    std::map<std::string, std::set<std::string>> tables;
+    std::string section;
+    bool table = false;
+    for (const std::string& l : lignes(readme)) {
+        if (l.rfind("## ", 0) == 0) section = l;
+        // A table starts at its "| Key" header and goes on while lines begin with '|'. Inside it,
+        // "| Keypad 5 | ..." is a key like any other, not a second header.
+        const bool entete = !table && l.rfind("| Key", 0) == 0;
+        table = entete || (table && l[0] == '|');
+        // The rule under the header holds nothing but these characters: "|---|:-:|",
+        // "| --- | --- |". The row of the key '-' is no rule, for it has a description.
+        const bool regle = l.find_first_not_of("|-: ") == std::string::npos;
+        if (!table || entete || regle) continue;
+        // The first cell runs from index 2 to the first " |": "| F2 | Save |" gives "F2".
+        tables[section].merge(touches(l.substr(2, l.find(" |", 2) - 2)));
+    }
+    return tables;
+}
+
+// The keys of a man page: those of the ".B " lines between ".SH KEYS" and the next "\n.SH ", or the
+// end of the page. None when the page has no such section.
+std::set<std::string> touchesDeLaPage(const std::string& man) {
+    std::set<std::string> cles;
+    const size_t debut = man.find(".SH KEYS");
+    if (debut == std::string::npos) return cles;
+    for (const std::string& l : lignes(man.substr(debut, man.find("\n.SH ", debut) - debut)))
+        if (l.rfind(".B ", 0) == 0) cles.merge(touches(l.substr(3)));
+    return cles;
 }
 
 TEST(Documents, EveryKeyOfTheReadmesKeyTablesIsAKeyOfItsManPage) {
     const std::map<std::string, std::string> pages = {{"## Playing", "vorna.6.in"}, {"## The level editor", "bramelt.6.in"}};
-    std::map<std::string, std::set<std::string>> tables;  // the README's section → the keys of its tables
-    std::string section;
-    bool table = false;
-    for (const std::string& l : lignes(lireFichier(VORNA_SOURCE_DIR "/README.md"))) {
-        if (l.rfind("## ", 0) == 0) section = l;
-        // A table starts at its "| Key" header and goes on while lines begin with '|'.
-        table = l.rfind("| Key", 0) == 0 || (table && l[0] == '|');
-        // The header and the "|-" rule are skipped; the first cell runs from index 2 to the first
-        // " |": "| F2 | Save |" gives "F2".
-        if (table && l.rfind("| Key", 0) != 0 && l.rfind("|-", 0) != 0) tables[section].merge(touches(l.substr(2, l.find(" |", 2) - 2)));
-    }
-    // A key table in any section without a page here makes a third entry and fails.
+    auto tables = touchesDuReadme(lireFichier(VORNA_SOURCE_DIR "/README.md"));  // the README's section → the keys of its tables
+    // A key table in any section without a page here makes a third entry and fails, by its title.
     EXPECT_EQ(tables.size(), pages.size()) << "a key table in a section of the README without its man page";
+    for (const auto& [section, cles] : tables) EXPECT_EQ(pages.count(section), 1u) << "no man page for the section " << section;
     for (const auto& [titre, page] : pages) {
-        const std::string man = lireFichier(VORNA_SOURCE_DIR "/packaging/" + page), debut = ".SH KEYS";
-        std::set<std::string> cles;
-        // Keys come only from ".B " lines between ".SH KEYS" and the next "\n.SH ".
-        for (const std::string& l : lignes(man.substr(man.find(debut), man.find("\n.SH ", man.find(debut)) - man.find(debut))))
-            if (l.rfind(".B ", 0) == 0) cles.merge(touches(l.substr(3)));
+        const std::set<std::string> cles = touchesDeLaPage(lireFichier(VORNA_SOURCE_DIR "/packaging/" + page));
+        EXPECT_FALSE(cles.empty()) << page << " has no key under .SH KEYS";
         // Guards against an empty set passing the loop below without a single check.
         EXPECT_FALSE(tables[titre].empty()) << titre;
         // Only README ⊆ man page is checked; a man page may list more keys.
@@ -181,4 +214,42 @@
     }
 }
 
+TEST(Documents, KeysAreSplitAtBothSeparatorsInLowerCaseWithoutPadding) {
+    using Cles = std::set<std::string>;
+    EXPECT_EQ(touches("Ctrl\\-S / F2"), (Cles{"ctrl-s", "f2"}));
+    EXPECT_EQ(touches("a, B / c"), (Cles{"a", "b", "c"}));
+    EXPECT_EQ(touches("F2      "), (Cles{"f2"}));
+    // The three UTF-8 bytes of the left arrow come out as they went in.
+    EXPECT_EQ(touches("\xe2\x86\x90 / A"), (Cles{"\xe2\x86\x90", "a"}));
+}
+
+TEST(Documents, AKeyTableIsReadWhateverItsPaddingAndItsRule) {
+    const std::string readme =
+        "## Playing\n"
+        "| Key      | Action |\n"
+        "| -------- | :----: |\n"
+        "| F2       | Save |\n"
+        "| Keypad 5 | Centre |\n"
+        "| -        | Slower |\n"
+        "\n"
+        "| File | Content |\n"
+        "|------|---------|\n"
+        "| maps | Levels |\n"
+        "## The level editor\n"
+        "| Key | Action |\n"
+        "|---|---|\n"
+        "| Ctrl-S / F3 | Save |\n";
+    const std::map<std::string, std::set<std::string>> attendu = {
+        {"## Playing", {"-", "f2", "keypad 5"}}, {"## The level editor", {"ctrl-s", "f3"}}};
+    EXPECT_EQ(touchesDuReadme(readme), attendu);
+}
+
+TEST(Documents, TheKeysOfAManPageAreThoseOfItsKeysSection) {
+    const std::set<std::string> attendu = {"ctrl-s", "f2"};
+    const std::string page = ".SH NAME\n.B vorna\n.SH KEYS\n.TP\n.B Ctrl\\-S / F2\nSaves.\n";
+    EXPECT_EQ(touchesDeLaPage(page), attendu);
+    EXPECT_EQ(touchesDeLaPage(page + ".SH FILES\n.B maps/\n"), attendu);
+    EXPECT_TRUE(touchesDeLaPage(".SH NAME\n.B vorna\n").empty());
+}
+
 }  // namespace
